On a Linux kernel built without the per-thread children files under /proc, scanTrees returns the root processes and nothing below them. It gives no sign that the trees are incomplete, so a caller takes a process with a dozen descendants for one that has none. Make scanTrees return the full trees on such kernels too, with roots first, then descendants breadth-first, each process once and gone ones left out. A slower answer is acceptable there. Where the kernel has these files, results must stay as they are and the cost practically the same.

scanTrees learns about descendants from one source, the file `<tid>/children` in a process's task folder. For each thread it builds that path with snprintf, opens it with openat, and does `continue` when the descriptor is negative. That is right when a thread ends between the listing of the folder and the open, because one lost thread should not stop the walk. The same branch also swallows a very different failure, namely a kernel that has no children files at all.

These files depend on a kernel build option, and some kernels are built without it. On such a kernel the openat fails for every thread of every process, so the walk never learns of a single child. The function then returns the roots that it could read and looks entirely successful. ProcessTable.cpp builds a table straight from the result of scanTrees, so that table would hold only the roots, with nothing to show that anything is missing.

The information is still available by another route. Each stat file carries the parent's pid, which parseStat stores in `Stat::ppid`, and scan() returns a ScanItem with that field for every process in /proc. From one such scan I can group the pids by parent and follow the roots downwards. This costs the size of the machine instead of the size of the trees, so it should be the fallback and not the normal path. The header describes the cost of scanTrees as that of the trees, and on these kernels that no longer holds, which I accept in exchange for a complete answer.

The main question is how to decide that the fallback is needed. Reacting to a failed openat inside the loop is tempting, but that failure is ambiguous: a thread that has just ended and a kernel without the files both leave the path missing. Switching on it would sometimes cause a full scan on a perfectly capable kernel, merely because a thread ended at the wrong moment. It would also mean throwing away or merging a half-finished walk.

So I ask the question once, about a file whose owner certainly exists: `/proc/thread-self/children`, which belongs to the calling thread. If access() with R_OK succeeds there, the kernel provides children files, and a later failure for some other thread says something about that thread only. The answer does not change while the kernel runs, so a function-local static in haveChildrenFiles is enough, and the normal path pays for one extra system call per run. If thread-self itself is missing, as on a very old kernel, the answer is no and the scan is used, which is slower but still correct.

The fallback, treesByParent, keeps two maps: one from pid to position in the scan, and one from parent pid to the pids of its children. The queue starts with the roots and grows as processes are visited, which gives the breadth-first order. When a process is visited, its item is moved into the result and its pid is erased from the first map. That erasure makes each process appear once, and it also ends the walk if reused pids ever make the parent links form a loop. A root that is gone or not positive is simply not in the map, so it is skipped. An empty list of roots returns before any scan is made.

Take root 100 with child 200, whose own child is 300, on a kernel without children files. Today the open of `100/children` in the task folder of 100 fails, nothing is queued, and the result is 100 alone. With the fallback, 100 is taken and queues 200, which is taken and queues 300, so the result is 100, 200, 300. With the roots 200 and 100 in that order, the queue becomes 200, 100, 300, 200. The second 200 is no longer in the map, so the result is 200, 100, 300.

Two small differences remain on the fallback path. Siblings come in the order in which scan() finds them, not in the order of a children file, but breadth-first order says nothing about siblings. The scan is also not a snapshot: a process that starts after its place in the directory has been read is missed, and one whose parent ends during the scan may already show its new parent. The walk through children files has races of the same kind, so I see no reason to add retries.

The ScanItem values need no special treatment. They come from scan(), so the owner has the same meaning as elsewhere, and callers need no change because the signature stays as it is. The silent `continue` in the walk also stays, but it deserves a comment saying what it now stands for, since the kernel-wide case is settled before the loop is reached.

A test should start a child that starts a grandchild, call scanTrees with the child as root, and expect both pids in that order, each once. Passing the grandchild and the child together as roots should pin down the removal of duplicates. Those expectations hold on either path, but an ordinary test machine probably has the children files, so the run exercises the fallback only on a kernel built without them.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace pomarel::ProcFs {
@@ -80,6 +81,16 @@
     if (n <= 0 || std::size_t(n) >= sizeof buffer)
         return std::nullopt;
     return QFile::decodeName(QByteArray(buffer, n));
+}
+
+// Whether this kernel has the children files (/proc/<pid>/task/<tid>/children):
+// they are a build option, and some kernels are built without it. Asked once
+// per run, of the calling thread's own file: that thread is surely there, so
+// a missing file means the kernel and not a thread that has ended.
+bool haveChildrenFiles()
+{
+    static const bool value = ::access("/proc/thread-self/children", R_OK) == 0;
+    return value;
 }
 
 QByteArray pidPath(qint32 pid, const char* leaf)
@@ -386,6 +397,39 @@
     return true;
 }
 
+// The trees below `roots` on a kernel without children files: one scan of
+// every process, followed downwards by the parent pids of the stat files.
+// Costs the size of the machine, not of the trees.
+std::vector<ScanItem> treesByParent(const std::vector<qint32>& roots)
+{
+    std::vector<ScanItem> items;
+    if (roots.empty())
+        return items;
+    std::vector<ScanItem> all = scan();
+    std::unordered_map<qint32, std::size_t> indexOf;
+    std::unordered_map<qint32, std::vector<qint32>> childrenOf;
+    indexOf.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Stat& stat = all[i].stat;
+        indexOf.emplace(stat.pid, i);
+        childrenOf[stat.ppid].push_back(stat.pid);
+    }
+    std::vector<qint32> queue(roots.cbegin(), roots.cend());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const qint32 pid = queue[i];
+        const auto found = indexOf.find(pid);
+        if (found == indexOf.end())
+            continue;
+        items.push_back(std::move(all[found->second]));
+        // Out of the index once taken, so that no process comes twice.
+        indexOf.erase(found);
+        const auto children = childrenOf.find(pid);
+        if (children != childrenOf.end())
+            queue.insert(queue.end(), children->second.cbegin(), children->second.cend());
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<ScanItem> scan()
@@ -537,6 +581,9 @@
 
 std::vector<ScanItem> scanTrees(const std::vector<qint32>& roots)
 {
+    // Without children files the walk below would find the roots alone.
+    if (!haveChildrenFiles())
+        return treesByParent(roots);
     std::vector<ScanItem> items;
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
@@ -567,6 +614,8 @@
                 continue;
             if (std::snprintf(path, sizeof path, "%s/children", task->d_name) >= int(sizeof path))
                 continue;
+            // The kernel has these files (asked above), so a failure concerns
+            // this thread only: most likely it has just ended.
             const int fd = ::openat(::dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
